The still binning mode and the still image size depend on each other, but only one order of calls respects that. A new binning mode is refused when the camera model does not allow it with the current size. A new size with shift mode 0 is accepted even when the model does not allow the stored binning mode with it, so the settings end up in a combination that the binning setter would refuse. Such a size should be refused with the existing "cannot set specified image size" error, leaving the stored still settings unchanged. Sizes requested while binning mode 0 is stored must keep working as today.

The model's binning rule, IsSIABinningModeAllowed, takes a binning mode, a size id and a shift mode. SetSIABinningMode calls it with the requested binning and the stored m_siaSizeId and m_siaShiftMode, and a result of 0 becomes kCAM_SIA_CANNOT_SET_SPECIFIED_BINNING_MODE. So a binning mode that does not go with the current size is refused before anything reaches the board.

SetSIAImageSizeAndMode has no matching check. It calls CheckSIAImageSizeAndMode with the width, height and shift mode, which says nothing about binning. It then compares the shift mode with the stored binning mode and refuses when both are nonzero. With shift mode 0 that comparison can never refuse, so a size goes through whatever binning mode is stored. The pair that results is one the binning setter may reject if the same two calls come in the other order.

Suppose a model allows binning mode 1 with size id 2 but not with size id 0, and the stored state is binning 1 with size id 2. A request for the size with id 0 and shift mode 0 passes the size check, and the condition shift != 0 && m_siaBinning != 0 is false. Today the image processor takes the shift mode, the members change and the call returns 1, although SetSIABinningMode would refuse binning 1 at that size. With the new check the rule is asked about (1, 0, 0) and answers 0. The call then stores kCAM_SIA_CANNOT_SET_SPECIFIED_IMAGE_SIZE and returns 0, and the width, height, shift mode and size id keep their old values.

A second input shows what stays the same. With binning 1 stored and shift mode 1 requested, the present condition refuses with kCAM_SIA_CANNOT_SET_SPECIFIED_IMAGE_SIZE. The new helper returns false for a nonzero shift mode before it asks the model, so the answer and the error are identical. I keep that refusal independent of the model's rule on purpose, because a model whose rule happened to accept the pair would otherwise start to accept a request that is refused today.

Binning mode 0 needs its own early answer. The base implementation of IsSIABinningModeAllowed returns 0 for any arguments, including binning 0. A model that accepts sizes but inherits that rule would lose its size changes if I asked the rule unconditionally. The helper therefore returns true for binning 0 without consulting the model, which matches today's condition, since that never refuses when the stored binning is 0. Such a model is also safe for nonzero modes, because SetSIABinningMode cannot store one while the rule refuses it.

The rule works on a size id, so I need the id before anything is stored. At present GetSIAImageSizeID is called only after the width, height and shift mode have been assigned. I move the call up, directly after the size check, and store the same value later, so that the id that was checked is the id the coordinates converter receives. This relies on GetSIAImageSizeID depending only on its two arguments. Its use here suggests that, but it is probably worth confirming in its definition, because it now runs before m_siaWidth, m_siaHeight and m_siaShiftMode change.

I consider resetting the binning mode to 0 instead of refusing the size. That would need a board write of E_PRMID_SIA_BINNING and a call to the black balancer from inside the size setter, with a failure path for each. It would also change a setting the application did not ask to change. A refusal fits the existing treatment of a shift mode under binning, and it reuses an error code that callers of this setter can already get.

The check belongs before the call to the image processor. SetSIAShiftMode there is the first step with an effect outside the camera object, so a later refusal would leave the image processor with a shift mode that the camera never stored. With the check placed first, a refused request touches neither the processor nor the converter. The combined test goes into a small file-local function, because the class declaration does not need to know about it and the rule it calls is a public virtual.

Callers do notice one difference. An application that leaves a binned size for one the rule does not allow with that binning must now set a suitable binning mode first, normally 0, and then ask for the size. The comment above the setter says so, because the error code alone does not name binning as the cause.

Tests should use a model whose rule accepts a nonzero binning mode at one size and rejects it at another. They should pin the refusal, its error code, the unchanged result of GetSIAImageSizeAndMode and the absence of a SetSIAShiftMode call. They should also show that the same size succeeds once binning 0 is stored, that a size the rule allows is accepted under binning, and that a nonzero shift mode under binning is still refused even when the rule would accept it.

@@ -1,5 +1,10 @@
 // CCameraZQCIF3: the still settings the capture uses (bytes a channel, binning, image size with
 // shift mode, CCD image type). The capture itself comes with the stills.
+//
+// The binning mode and the image size with its shift mode depend on each other, and the model's
+// binning rule (IsSIABinningModeAllowed) says which of them go together. Both setters ask it: the
+// binning setter about the new binning mode with the stored size, the size setter about the stored
+// binning mode with the new size.
 //
 // Threads: the application's thread.
 #include "Cif3Internal.h"
@@ -8,9 +13,25 @@
 #include "parts/CoordinatesConverter.h"
 #include "parts/ImageProcessor.h"
 
+namespace {
+
+// Whether the stored binning mode goes with a requested size id and shift mode.
+bool StoredBinningFits(CCameraZQCIF3& camera, int32_t binning, int32_t sizeId, int32_t shift) {
+  // Without binning there is nothing to hold against the size. The model is not asked, because a
+  // model that keeps the base's rule would refuse binning mode 0 as well.
+  if (binning == 0) return true;
+  // A nonzero shift mode is refused with a nonzero binning mode whatever the model's rule says.
+  if (shift != 0) return false;
+  return camera.IsSIABinningModeAllowed(binning, sizeId, shift) != 0;
+}
+
+}  // namespace
+
 // The image size and mode check gives 0 whatever its arguments are.
 int CCameraZQCIF3::CheckSIAImageSizeAndMode(int32_t, int32_t, int32_t) { return 0; }
-// The binning check gives 0 whatever its arguments are.
+// The binning check gives 0 whatever its arguments are, binning mode 0 included. A model that
+// supports binning replaces it; its answer then also decides which sizes can be set while a
+// nonzero binning mode is stored.
 int CCameraZQCIF3::IsSIABinningModeAllowed(int32_t, int32_t, int32_t) { return 0; }
 
 // Only 1 or 2 bytes a channel are accepted. The image processor is told first, so
@@ -44,6 +65,9 @@
 int CCameraZQCIF3::SetSIABinningMode(int mode, tagCAM_SIA_BINNING_MODE binning) {
   if (!CheckFuncEnable(kFuncSetSIABinningMode) || !CheckSyncMode(mode)) return 0;
   if (IsOutsideSIABinningModeParam(binning) != 0) return SetError(kCAM_SIA_INVALID_BINNING_MODE), 0;
+  // The new binning mode is held against the stored size. SetSIAImageSizeAndMode asks the same rule
+  // about a new size, so a later size change cannot leave this binning mode with a size it is not
+  // allowed with.
   if (IsSIABinningModeAllowed(binning, m_siaSizeId, m_siaShiftMode) == 0) {
     return SetError(kCAM_SIA_CANNOT_SET_SPECIFIED_BINNING_MODE), 0;
   }
@@ -58,11 +82,19 @@
   return 1;
 }
 
+// The checks run in this order: the size with its shift mode, then whether the stored binning mode
+// goes with them, then the image processor's own answer. The stored binning mode is not changed
+// here. An application that is refused because of it sets a binning mode that goes with the new
+// size (normally 0) and then asks for the size again.
 int CCameraZQCIF3::SetSIAImageSizeAndMode(int mode, int32_t width, int32_t height, tagCAM_SIA_SHIFT_MODE shift) {
   if (!CheckFuncEnable(kFuncSetSIAImageSizeAndMode) || !CheckSyncMode(mode)) return 0;
   if (CheckSIAImageSizeAndMode(width, height, shift) == 0) return SetError(kCAM_SIA_INVALID_IMAGE_SIZE), 0;
-  // A nonzero shift mode is refused while a nonzero binning mode is stored.
-  if (shift != 0 && m_siaBinning != 0) return SetError(kCAM_SIA_CANNOT_SET_SPECIFIED_IMAGE_SIZE), 0;
+  // The binning rule works on the size id, so the id of the requested size is derived before
+  // anything is stored or sent to the parts.
+  const int32_t sizeId = GetSIAImageSizeID(width, height);
+  if (!StoredBinningFits(*this, m_siaBinning, sizeId, shift)) {
+    return SetError(kCAM_SIA_CANNOT_SET_SPECIFIED_IMAGE_SIZE), 0;
+  }
   // The image processor takes the shift mode before any member changes, so a refusal leaves the
   // width, height, shift mode and size id as they were.
   if (m_pImageProcessor != nullptr && m_pImageProcessor->SetSIAShiftMode(mode, shift) == 0) {
@@ -71,9 +103,9 @@
   m_siaWidth = width;
   m_siaHeight = height;
   m_siaShiftMode = shift;
-  // The size id is derived again from the new width and height on each successful call, and the
-  // coordinates converter gets that id as a tagCAM_SIA_IMAGE_SIZE.
-  m_siaSizeId = GetSIAImageSizeID(width, height);
+  // The stored size id is the one the binning mode was checked against, and the coordinates
+  // converter gets that id as a tagCAM_SIA_IMAGE_SIZE.
+  m_siaSizeId = sizeId;
   if (m_pCoordinatesConverter != nullptr) {
     m_pCoordinatesConverter->SetSIAImageSize(static_cast<tagCAM_SIA_IMAGE_SIZE>(m_siaSizeId));
   }
